The layout code that places the window's controls does all its pixel arithmetic in `double` and casts almost every result back to `int`, though widget sizes are whole pixels. It also spells out a control's unchanged y or height each time only its x or width follows the window, and it repeats the minimum side of 400 as a bare number. This makes the figures that matter hard to pick out and easy to mistype. Simplify the layout so each line shows just what it computes. Every control must keep its present position and size, and the recorded window size must stay the same.

`run()` reads the window's width and height, which are `int`, stores them in the `double` variables `w` and `h`, and then converts almost every result back through the local lambda `cut`. Nearly all of those expressions add or subtract whole numbers, such as `w - 88`, `w - 25` or `h - 85`. The conversion there changes nothing, but a reader still has to check each line to be sure of that.

The only expressions with a real fraction are the two that centre the panel, `w / 2 - f.panel->width() / 2.0` and its vertical twin. A half appears when the window side and the panel side differ by an odd number, and `cut` drops it by truncating towards zero. Those two expressions are the only ones that ever needed a rule for rounding, and the whole function carries floating-point arithmetic because of them.

Integer arithmetic gives the same result if the difference is taken first: `(w - f.panel->width()) / 2`. Division of `int` in C++ also truncates towards zero, so both forms agree for positive and negative differences. Halving each side separately, as in `w / 2 - f.panel->width() / 2`, would be wrong, because two truncations can move the panel by one pixel. That tempting form is the one to avoid.

With an 801 by 600 window and a panel of 500 by 361, the present code computes 400.5 - 250 = 150.5 and 300 - 180.5 = 119.5, and moves the panel to (150, 119). The integer form computes 301 / 2 = 150 and 239 / 2 = 119, which is the same point. If the panel were 601 wide in a window 400 wide, the present code would turn -100.5 into -100, and -201 / 2 is also -100. Flooring would give -101, so a shift or a floor function is not a substitute here.

The second source of noise is the repeated way of changing one coordinate. The close label, the minimise label and the three buttons are moved to a new x while their own `y()` is passed back in. The caption, the header picture, the top grip and the title box get a new width while their own `height()` is passed back. Each of those nine calls names its control at least twice, so a copied line with one name left unchanged would compile and silently take the y or height of another control. I want the control named once as the target, followed by the one value that changes.

Two small functions in the unnamed namespace cover this: `moveToX` and `resizeWidth`. They take a `QWidget*`, because `move`, `resize`, `y()` and `height()` all belong to that class, and I include `QWidget` directly since the helpers name it. Private members of `Layout` would need declarations in its header and would use none of its state, so free functions local to this file fit better. I do not add matching helpers for the vertical direction: only `gripLeft` changes just its height and only `gripBottomLeft` changes just its y, so a helper for a single call would save nothing.

The minimum side of 400 is written six times in four consecutive lines: twice in the test, twice in the `resize` call and twice where `w` and `h` are set. These must agree, so they become `kLeastSide`. I keep the `<=` comparisons and the order of the steps. In particular, `w` and `h` are still read after the `resize` call, because the comment above it says that the figures use the size the window ends at. Computing them once before the call would look shorter, but would miss any size that the window settles on differently.

A window of 300 by 500 shows this path. Today it is resized to 400 by 500, `w` becomes 400.0, the close label goes to x = 375 and status pane 2 gets 400 - 360 - 0 = 40, because the pane for today's writing takes no width below 760. With `int` variables and `kLeastSide`, the same steps give 400, 375 and 40. The recorded values also stay 400 and 500, still written only when the window is neither maximised, full screen nor minimised, and `writeInteger` takes a `long long`, so an `int` converts without loss.

The order of the calls has to stay as it is, since some lines depend on earlier ones. `writingButton` is placed from the title box's new width, and `recordButton` from the new x of `writingButton`. The helpers call `move` and `resize` immediately, so those reads still see updated geometry. Where a control needs both coordinates or a full rectangle, as with `gripBottomRight`, the editor box and the status bar, I keep the direct Qt call and only drop the casts.

Nothing changes for callers, because `run()` keeps its signature and its results. A useful test lays out the window at an odd width and an odd height with a panel of even size, then checks the panel's position, so that the truncation is pinned down. It should also cover a window side below 400 and one at exactly 400, the editor height with the status bar hidden and shown, and the x of the two buttons that follow the title box. These checks should pass both before and after the simplification, which is the point of the work.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -26,6 +27,13 @@
 constexpr int kStatusBarHeight = 20;
 // The room left between the caption's text and the button "开始书写".
 constexpr int kCaptionGap = 8;
+// The least width and the least height of the window.
+constexpr int kLeastSide = 400;
+
+// A control that follows the window across only: its y or its height stays
+// as it is.
+void moveToX(QWidget* control, int x) { control->move(x, control->y()); }
+void resizeWidth(QWidget* control, int width) { control->resize(width, control->height()); }
 }  // namespace
 
 Layout::Layout(FormContext context, CustomBackground& background, ActivityLog& activities)
@@ -67,46 +75,45 @@
     // The window is never smaller than 400 x 400. Setting the size raises a
     // further size change, which lays out again; the figures below use the
     // size the window ends at, so the recorded size is never the rejected one.
-    if (window->width() <= 400 || window->height() <= 400)
-        window->resize(std::max(window->width(), 400), std::max(window->height(), 400));
-    const double w = std::max(window->width(), 400);
-    const double h = std::max(window->height(), 400);
-    const auto cut = [](double value) { return static_cast<int>(value); };
+    if (window->width() <= kLeastSide || window->height() <= kLeastSide)
+        window->resize(std::max(window->width(), kLeastSide), std::max(window->height(), kLeastSide));
+    const int w = std::max(window->width(), kLeastSide);
+    const int h = std::max(window->height(), kLeastSide);
     const SettingsFile& settings = context_.state.settings;
 
-    f.captionLabel->resize(cut(w - 88), f.captionLabel->height());
+    resizeWidth(f.captionLabel, w - 88);
     // Today's writing takes its pane at the right where the window has room for it.
     const int today = w >= 760 ? 150 : 0;
     f.statusBar->setPaneWidth(3, today);
-    f.statusBar->setPaneWidth(2, cut(w - 360 - today));
+    f.statusBar->setPaneWidth(2, w - 360 - today);
     // The recorded size is the window's normal size, restored at the next start.
     if (!window->isMaximized() && !window->isFullScreen() && !window->isMinimized()) {
-        settings.writeInteger(keys::kHeight, cut(h));
-        settings.writeInteger(keys::kWidth, cut(w));
+        settings.writeInteger(keys::kHeight, h);
+        settings.writeInteger(keys::kWidth, w);
     }
-    f.panel->move(cut(w / 2 - f.panel->width() / 2.0), cut(h / 2 - f.panel->height() / 2.0));
-    f.headerPicture->resize(cut(w), f.headerPicture->height());
-    f.closeLabel->move(cut(w - 25), f.closeLabel->y());
-    f.minimiseLabel->move(cut(w - 49), f.minimiseLabel->y());
-    f.startWritingButton->move(cut(w - 126), f.startWritingButton->y());
+    f.panel->move((w - f.panel->width()) / 2, (h - f.panel->height()) / 2);
+    resizeWidth(f.headerPicture, w);
+    moveToX(f.closeLabel, w - 25);
+    moveToX(f.minimiseLabel, w - 49);
+    moveToX(f.startWritingButton, w - 126);
     // The button stands over the caption's right end: the caption's text
     // keeps clear of it, cut with an ellipsis in a narrow window.
     f.captionLabel->setTextRoom(f.startWritingButton->x() - kCaptionGap - f.captionLabel->x());
 
     const bool statusHidden = settings.text(keys::kStatusBar) == texts::kHidden;
-    f.editorBox->setGeometry(2, f.editorBox->y(), cut(w - 4), cut(statusHidden ? h - 65 : h - 85));
-    f.statusBar->setGeometry(0, cut(h) - kStatusBarHeight, cut(w), kStatusBarHeight);
+    f.editorBox->setGeometry(2, f.editorBox->y(), w - 4, statusHidden ? h - 65 : h - 85);
+    f.statusBar->setGeometry(0, h - kStatusBarHeight, w, kStatusBarHeight);
 
-    f.gripTop->resize(cut(w), f.gripTop->height());
-    f.gripLeft->resize(f.gripLeft->width(), cut(h));
-    f.gripBottomLeft->move(f.gripBottomLeft->x(), cut(h - 8));
-    f.gripBottom->setGeometry(f.gripBottom->x(), cut(h - 5), cut(w), f.gripBottom->height());
-    f.gripBottomRight->move(cut(w - 8), cut(h - 8));
-    f.gripRight->setGeometry(cut(w - 5), f.gripRight->y(), f.gripRight->width(), cut(h));
+    resizeWidth(f.gripTop, w);
+    f.gripLeft->resize(f.gripLeft->width(), h);
+    f.gripBottomLeft->move(f.gripBottomLeft->x(), h - 8);
+    f.gripBottom->setGeometry(f.gripBottom->x(), h - 5, w, f.gripBottom->height());
+    f.gripBottomRight->move(w - 8, h - 8);
+    f.gripRight->setGeometry(w - 5, f.gripRight->y(), f.gripRight->width(), h);
 
-    f.titleBox->resize(cut(w - 175), f.titleBox->height());
-    f.writingButton->move(f.titleBox->x() + f.titleBox->width() + 5, f.writingButton->y());
-    f.recordButton->move(f.writingButton->x() + f.writingButton->width() + 5, f.recordButton->y());
+    resizeWidth(f.titleBox, w - 175);
+    moveToX(f.writingButton, f.titleBox->x() + f.titleBox->width() + 5);
+    moveToX(f.recordButton, f.writingButton->x() + f.writingButton->width() + 5);
     // The grips lie above the working area so their edges stay reachable.
     for (QWidget* grip : f.grips()) grip->raise();
     // 11. The editor may have moved or changed its size under the picture.
